The chooser takes a `multi` argument that should let the user pick more than one item, but when only folders may be chosen the argument has no effect. The user can still select just one folder, and the caller gets one path although it asked for several. A folder-only chooser opened with `multi` should let the user select several folders and hand all of them back. If one of several typed names is missing or is a file, the chooser should stay open. Folder-only choosers without `multi`, and choosers that allow files, should behave as they do now.

The constructor of `KoChooserDialog` receives `files`, `dirs` and `multi`, but it reads `multi` in only one branch. When files are allowed, `multi` decides between `QFileDialog::ExistingFiles` and `QFileDialog::ExistingFile`. When only folders are allowed, the branch sets `QFileDialog::Directory` and `ShowDirsOnly` and never looks at `multi`. A caller that passes `false, true, true` therefore gets exactly the dialog that `false, true, false` would give.

The cause lies partly in Qt's API. `QFileDialog` has a file mode for several existing files, but it has no counterpart for several directories, and its `Directory` mode puts the file views into single selection. So no other value passed to `setFileMode` solves this. The selection mode of the views has to be changed after the file mode is set, because `setFileMode` would otherwise overwrite it.

I considered using `ExistingFiles` together with `ShowDirsOnly` for this case. That mode treats a selected folder as something to open, which is why the mixed chooser already needs its own `accept()`. It would also lose what `Directory` mode does well, such as taking the current folder when nothing is selected, which Qt probably does through `selectedFiles()`. Keeping `Directory` and widening only the selection is the smaller departure from how folder choosers work now.

The views that matter are the list view and the detail view, which Qt names `listView` and `treeView`. I look them up by object name, in the same spirit as the existing lookup of `fileNameEdit`. Using every `QAbstractItemView` child would be wrong here, because the side bar and the combo box popups are item views too, and extended selection makes no sense in them. If a Qt version named the views differently, the lookup would find nothing and the chooser would stay with one folder, which is today's behaviour rather than a crash.

Allowing the selection is not quite enough, because `accept()` also matters. A folder-only chooser currently goes straight to `QFileDialog::accept()`. As far as I know, Qt's check in `Directory` mode examines only the first path of the selection, since that mode expects one. Once several folders are legitimate, a second name typed into the name field could be missing and still reach the caller.

For that reason several folders take the path that the mixed chooser already uses: `selectionChoosable()` has to agree, and then `QDialog::accept()` ends the dialog. The condition for this is narrow. It holds only if `m_multi` is set, only folders are allowed and `selectedFiles()` has more than one entry. A single folder still goes through `QFileDialog::accept()`, so Qt's own handling of one typed name is kept even when `multi` is true.

`selectionChoosable()` currently rejects an empty selection and any path that does not exist. That suits the mixed chooser, where files and folders are equally welcome. In a folder-only chooser an existing file is not a valid answer, and although `ShowDirsOnly` keeps files out of the views, the user can still type the name of one. The check therefore also has to require a directory when `m_files` is false. For the mixed chooser `m_files` is true, so its result does not change.

The accept button should agree with the check. The connections that schedule `keepPrompt()` are made only if both files and folders are allowed, so I extend that condition to folders with `multi`. The button is then enabled or disabled by the same function that `accept()` consults for several folders, and it keeps its prompt. Without this, Qt's own state could leave the button enabled for a selection that `accept()` silently refuses.

Take a folder that contains `Photos` and `Music`, and a chooser opened with `files` false, `dirs` true and `multi` true. Today a Ctrl-click on `Music` after a click on `Photos` moves the single selection, so accepting yields one path, the one ending in `Music`. With extended selection both rows stay selected and `selectedFiles()` has two entries. Both are existing directories, so `QDialog::accept()` runs and the selection that is handed over has two paths.

Now suppose the user types `"Photos" "Missing"` into the name field of the same chooser, and `Missing` does not exist. Qt splits quoted names into separate paths, so there are two entries again. Today the call goes to `QFileDialog::accept()`, which probably looks at `Photos` alone and lets both paths through. With the new condition `selectionChoosable()` returns false at the second path and the dialog stays open. If only `Photos` is selected, the count is one and Qt's accept handles it as before.

Existing callers should not notice anything. The program's own file dialog code asks either for files and folders with `multi`, or for folders without it. The first combination already has the connections and its own accept path, and the second fails every new condition because `multi` is false. The bridge tests do open choosers with `multi` true and varying `files` and `dirs`, so a folder-only chooser with `multi` may be among them. It keeps `Directory` mode, which is the property such a test would most likely look at.

A test should open the chooser with `false, true, true` on a temporary directory with two subfolders, select both rows in `listView`, accept, and expect both paths in the single answer. A second case should type one existing and one missing name and check that the dialog is still open and that no answer has arrived, and a variant should use the name of a regular file instead of the missing one. I would also pin that `false, true, false` still has single selection in both views, because that is the combination the program really uses for picking one folder.

@@ -36,7 +36,8 @@
 
 // Qt's own file dialog, made to choose files and folders alike when both are allowed: the
 // accept button takes the selection as it is instead of opening a selected folder; a
-// double click still opens it.
+// double click still opens it. Where only folders are allowed, several of them can be taken at
+// once if the caller asks for that; Qt has no file mode of its own for it.
 class KoChooserDialog : public QFileDialog
 {
 public:
@@ -44,6 +45,7 @@
         : QFileDialog(parent)
         , m_files(files)
         , m_dirs(dirs)
+        , m_multi(multi)
     {
         setObjectName(QStringLiteral("KoChooserDialog"));
         setOption(QFileDialog::DontUseNativeDialog, true);
@@ -56,10 +58,13 @@
         if (dirs && !files) {
             setFileMode(QFileDialog::Directory);
             setOption(QFileDialog::ShowDirsOnly, true);
+            if (multi)
+                allowSeveralFolders(); // after setFileMode, which sets single selection
         } else {
             setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
-        if (dirs && files) {
+        // Wherever accept() may judge the selection itself, the button has to follow it.
+        if (dirs && (files || multi)) {
             const auto relabel = [this] { QTimer::singleShot(0, this, [this] { keepPrompt(); }); };
             for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
                 if (view->selectionModel())
@@ -73,7 +78,9 @@
 
     void accept() override
     {
-        if (!(m_files && m_dirs)) {
+        // Files alone and a single folder are Qt's to check; a mixed selection and several
+        // folders are checked here, item by item.
+        if (!(m_files && m_dirs) && !severalFolders()) {
             QFileDialog::accept();
             return;
         }
@@ -82,20 +89,43 @@
     }
 
 private:
+    // Qt's folder mode leaves both views of the folder's content with single selection. Only
+    // these two are changed: the side bar and the combo boxes have item views as well.
+    void allowSeveralFolders()
+    {
+        const QStringList names{QStringLiteral("listView"), QStringLiteral("treeView")};
+        for (const QString& name : names) {
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+
+    // True when a chooser of folders alone, opened for more than one, has more than one now.
+    bool severalFolders() const
+    {
+        if (m_files || !m_dirs || !m_multi)
+            return false;
+        return selectedFiles().size() > 1;
+    }
+
+    // True when every selected or typed item is there and is of a kind that may be chosen.
     bool selectionChoosable() const
     {
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty())
             return false;
         for (const QString& path : chosen) {
-            if (!QFileInfo::exists(path))
+            const QFileInfo info(path);
+            if (!info.exists())
                 return false; // a typed name that is not there
+            if (!m_files && !info.isDir())
+                return false; // a typed name of a file where only folders may be chosen
         }
         return true;
     }
 
     // Qt relabels (and, for a mixed selection, disables) the accept button; ours stays "选择"
-    // and takes any selection of existing items.
+    // and takes any selection of existing items of a kind that may be chosen.
     void keepPrompt()
     {
         auto* box = findChild<QDialogButtonBox*>();
@@ -108,6 +138,7 @@
 
     bool m_files;
     bool m_dirs;
+    bool m_multi;
 };
 } // namespace
 
